The Edit menu commands promise to serve a text view as well as a field or a table, but the tests only ever focus a field or a table. The test window holds nothing else, so a regression in a text view would go unnoticed. Please cover a text view: which items are enabled and what each one does. Also cover a field with text but no selection, and a focused button. Finally, check that a command reaching a read-only or password field that cannot take it leaves both the field and the clipboard unchanged.

The test window `EditWindow` describes itself as having the application's menu bar, a text field and a table of three titles, and its members bear that out: a `QLineEdit` called `field` and a `QTableView` called `table`. The opening comment says the same, since it speaks of the focused field or table. Whatever these tests assert about Cut, Copy, Paste and Select All can therefore only concern those two kinds of widget.

The class under test promises more than that. `VLEditCommands` is documented as acting on a text field or text view, or on a table, and its `perform()` is documented as doing nothing when the widget cannot take the command. A text view is a separate Qt class with its own selection, its own read-only state and its own way of answering whether it can paste. It most likely has a branch of its own in the implementation, and that branch could break without any of these tests failing.

I put the new widgets into `EditWindow` and do not build a second fixture. The constructor already does the delicate work of showing the window and making it active, and any focus test needs that same setup. A `QTextEdit` and a `QPushButton` become two more bare pointers next to `field` and `table`, and the layout takes ownership of them through the central widget just as it does for the others. The existing comment about ownership stays true, because it covers whatever follows it.

For the enabled states, the table of cases is the natural home. Each case names a state, sets it up on a new window and lists the items expected. New states cost a few lines each and get the clipboard text that the loop sets beforehand, so none of the new cases touches the clipboard. I place them just before the first table case, after the password field, which keeps the text widgets together.

The first new case is a field holding "Dune" with nothing chosen. It separates two conditions that are easy to confuse: having text and having a selection. An implementation that enabled Copy because the field is not empty would still pass a case where everything is selected. With the new case, the expected list is Paste and Select All, so Cut and Copy must depend on the selection. `setFocus()` without a reason does not select a line edit's content, so the state really is unselected.

The text view gets three states that mirror the field: text with nothing chosen, text fully chosen, and read-only text fully chosen. Take the middle one with "Dune" in the view. Under the present lines there is no view to focus, so the question cannot even be asked. Under the new lines the expected list is Cut, Copy, Paste and Select All. For the read-only view it shrinks to Copy and Select All, because the other two would change the text.

I leave out an empty text view. Whether Select All should be enabled there depends on how the implementation judges emptiness, and the class comment does not settle it for a text view. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated. The same caution makes me use `QTextEdit` alone: `QPlainTextEdit` is a different class, and whether it is supported still has to be checked.

The button case expects an empty list. A button can hold focus but has no text to take and no rows to select, so all four items should be dimmed. This catches an implementation that treats any focused widget as able to paste while the clipboard holds text. The clipboard does hold "Emma" at that moment, which makes the check on Paste meaningful.

Enabled states are only half of the contract, so a new test triggers the items on the text view. It starts with "Dune" selected and triggers Cut, after which the view is empty and the clipboard holds "Dune". I then put "Emma" on the clipboard before Paste. That shows Paste reads the current clipboard, and it also keeps the inserted text plain, so the result does not rest on how a rich-text view formats what it cut.

After Paste the view holds "Emma", and Select All must make the cursor's selected text "Emma" too. For Copy I clear the clipboard first, since it would otherwise already contain the very text Copy is meant to place there and the check would pass even if Copy did nothing. The test calls `enabled()` before each trigger, because a disabled action ignores `trigger()` and the items change state only when the menu announces itself.

The second new test covers commands that the field cannot take. The comment at the top says that a test sends the menu's signal and only then triggers an item, but the state of the field can change in between. The test makes all four items enabled with "Dune" selected and "Emma" on the clipboard, then makes the field read-only without a fresh signal and triggers Cut and Paste. The field must still read "Dune" and the clipboard "Emma". If the implementation has meanwhile dimmed the items, the same expectations hold.

This matters because, as far as I know, `QLineEdit` does not refuse `cut()` or `paste()` called from code when it is read-only; it only blocks the user's own keys. The protection therefore has to come from `VLEditCommands`. For a password field I call `perform()` directly with Cut and Copy, because the usual route through a dimmed item would stop the command before it reached the class. A Cut that skipped its own check could delete the hidden text even if nothing reached the clipboard, so the test checks the text as well.

The same test ends with the static questions. For each of the four tags, `handles()` must be true, while `canPerform()` must be false for the button and for a null focus widget. The null case is a real one, since a window can be open with nothing focused. I ask about it directly because arranging a window without any focus is awkward, as activating a window usually gives focus to one of its widgets.

The top comment has to follow these changes. It should name the text view, mention widgets that cannot take a command, and admit the one test that deliberately changes the field after the signal, since the stated order would otherwise be false. Its sentence about the last test repeating the path in real library windows must remain right, so both new tests go ahead of `ALibraryWindowsMenuBarHasThemAndBringAllToFront`. No existing check needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks which Edit menu items are enabled for the focused field or table, and that triggering
- * them acts on that widget. The items are brought up to date when the Edit menu announces that it
- * is about to show, so a test first sets focus, selection and clipboard, then sends that signal,
- * and only then reads or triggers an item. The clipboard is shared by the whole application, so a
- * test sets what it relies on. The last test repeats the path in real library windows.
+ * Checks which Edit menu items are enabled for the focused field, text view or table, that
+ * triggering them acts on that widget, and that a widget which cannot take a command is left as it
+ * is. The items are brought up to date when the Edit menu announces that it is about to show, so a
+ * test first sets focus, selection and clipboard, then sends that signal, and only then reads or
+ * triggers an item; the test of commands that cannot be taken changes the field after the signal
+ * on purpose. The clipboard is shared by the whole application, so a test sets what it relies on.
+ * The last test repeats the path in real library windows.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// A window with the application's menu bar, a text field and a table of three titles.
+// A window with the application's menu bar, a text field, a table of three titles, a text view and
+// a button, which can have the focus but takes none of the commands.
 struct EditWindow
 {
     QMainWindow window;
@@ -37,6 +42,8 @@
     // children of the window and has them deleted with it.
     QLineEdit *field = new QLineEdit;
     QTableView *table = new QTableView;
+    QTextEdit *textView = new QTextEdit;
+    QPushButton *button = new QPushButton;
     QStandardItemModel model {3, 1};
 
     EditWindow()
@@ -49,6 +56,8 @@
         auto *layout = new QVBoxLayout(content);
         layout->addWidget(field);
         layout->addWidget(table);
+        layout->addWidget(textView);
+        layout->addWidget(button);
         window.setCentralWidget(content);
         const char *titles[] = {"Dune", "Emma", "Ulysses"};
         for (int row = 0; row < 3; ++row)
@@ -133,6 +142,36 @@
                 edit.field->selectAll();
             },
             {"Paste", "Select All"}},
+        {"a field with text but nothing chosen",
+            [](EditWindow &edit) {
+                // Cut and Copy need a selection; having text is not enough.
+                edit.field->setText(QStringLiteral("Dune"));
+                edit.field->setFocus();
+            },
+            {"Paste", "Select All"}},
+        {"a text view with text but nothing chosen",
+            [](EditWindow &edit) {
+                edit.textView->setPlainText(QStringLiteral("Dune"));
+                edit.textView->setFocus();
+            },
+            {"Paste", "Select All"}},
+        {"a text view with its text chosen",
+            [](EditWindow &edit) {
+                edit.textView->setPlainText(QStringLiteral("Dune"));
+                edit.textView->setFocus();
+                edit.textView->selectAll();
+            },
+            {"Cut", "Copy", "Paste", "Select All"}},
+        {"a read-only text view with its text chosen",
+            [](EditWindow &edit) {
+                edit.textView->setPlainText(QStringLiteral("Dune"));
+                edit.textView->setReadOnly(true);
+                edit.textView->setFocus();
+                edit.textView->selectAll();
+            },
+            {"Copy", "Select All"}},
+        // Not even Paste, although the clipboard holds text.
+        {"a button", [](EditWindow &edit) { edit.button->setFocus(); }, {}},
         {"a table with a current row",
             [](EditWindow &edit) {
                 edit.table->setFocus();
@@ -193,6 +232,64 @@
     // No update is needed in between, since copying changed neither the focus nor the table.
     edit.command(VLMenuTag::SelectAll)->trigger();
     EXPECT_EQ(edit.table->selectionModel()->selectedRows().size(), 3);
+}
+
+TEST(EditCommands, TheItemsActOnTheFocusedTextView)
+{
+    EditWindow edit;
+    edit.textView->setPlainText(QStringLiteral("Dune"));
+    edit.textView->setFocus();
+    edit.textView->selectAll();
+    edit.enabled();
+    edit.command(VLMenuTag::Cut)->trigger();
+    EXPECT_EQ(edit.textView->toPlainText(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dune");
+    // Another text than the one just cut, and a plain one, so that Paste is seen to insert what the
+    // clipboard holds now.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Emma"));
+    edit.enabled();
+    edit.command(VLMenuTag::Paste)->trigger();
+    EXPECT_EQ(edit.textView->toPlainText(), "Emma");
+    edit.enabled();
+    edit.command(VLMenuTag::SelectAll)->trigger();
+    EXPECT_EQ(edit.textView->textCursor().selectedText(), "Emma");
+    // Emptied first, as the clipboard already holds the text that Copy is to put there.
+    QGuiApplication::clipboard()->clear();
+    edit.enabled();
+    edit.command(VLMenuTag::Copy)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Emma");
+}
+
+TEST(EditCommands, ACommandThatCannotBeTakenLeavesTheFieldAndTheClipboardAlone)
+{
+    EditWindow edit;
+    edit.field->setText(QStringLiteral("Dune"));
+    edit.field->setFocus();
+    edit.field->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Emma"));
+    EXPECT_EQ(edit.enabled().size(), 4);
+    // No update follows, so Cut and Paste may still be enabled from the one before.
+    edit.field->setReadOnly(true);
+    edit.command(VLMenuTag::Cut)->trigger();
+    edit.command(VLMenuTag::Paste)->trigger();
+    EXPECT_EQ(edit.field->text(), "Dune");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Emma");
+
+    // Called directly, since a dimmed item would stop the command before it got this far.
+    edit.field->setReadOnly(false);
+    edit.field->setEchoMode(QLineEdit::Password);
+    edit.field->selectAll();
+    VLEditCommands::perform(VLMenuTag::Cut, edit.field);
+    VLEditCommands::perform(VLMenuTag::Copy, edit.field);
+    EXPECT_EQ(edit.field->text(), "Dune");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Emma");
+
+    for (VLMenuTag tag : {VLMenuTag::Cut, VLMenuTag::Copy, VLMenuTag::Paste, VLMenuTag::SelectAll}) {
+        EXPECT_TRUE(VLEditCommands::handles(tag));
+        EXPECT_FALSE(VLEditCommands::canPerform(tag, edit.button));
+        // A window may have no focused widget at all.
+        EXPECT_FALSE(VLEditCommands::canPerform(tag, nullptr));
+    }
 }
 
 TEST(EditCommands, ALibraryWindowsMenuBarHasThemAndBringAllToFront)
